Selecting a word with the mouse today means pressing exactly on its first character and dragging exactly past its last one, because a press in the text always starts an empty selection at the cell under the pointer. That is fiddly for the names people copy most.

Holding Ctrl (Command on the Mac build) while pressing in the text should select the word there, underscores included. Dragging on within the text should extend the selection by whole words in either direction, keeping the first word selected. A word cut off by the window's edge may end at that edge. Selecting without the key must stay as it is.

A press inside the text area calls `cursortopointer`, copies the cursor into `selectx` and `selecty`, sets `selecting` and sets `mousedrag` to 1. The block for a held button with `mousedrag` 1 then calls `cursortopointer` again while the pointer is over the text. Both ends of the selection are therefore single cells, and no modifier key has any influence on them. Taking a name needs an exact press and an exact release.

Take the line `PRINT total_sum` with `viewx` 1, where `total_sum` fills columns 7 to 15. A press at `mousex` 11 is text column 10, so today `selectx` and `cursorx` both become 10 and nothing is selected. With Ctrl held I want `selectx` 7 and `cursorx` 16, the column after the word, because the far end of a selection is exclusive: equal ends already mean an empty one.

The natural place for this is the held block, directly after `cursortopointer`. A press sets `mousedrag` to 1, and the held block runs later in the same pass, so one call there serves both the click and the drag. The press code can keep putting the anchor on the pressed cell. Only its comment has to change, since the selection no longer stays empty until the pointer moves when the key is down.

The difficult part is dragging backwards. If the pointer moves to column 3, inside `PRINT`, the anchor has to jump to the far side of `total_sum`, giving `selectx` 16 and `cursorx` 1; otherwise the first word drops out of the selection. When the pointer returns to column 10, the anchor must become 7 again. The originally pressed cell is gone by then, and `MouseState` has no field for it.

I can recover the word without new state by letting the column just after a word count as belonging to that word. Column 16 is outside `total_sum`, but column 15 is inside it, so the lookup from 16 finds 7 and 16 again, exactly as the lookup from 7 does. Words are taken at their full length, so the character after one is never itself a word character, and the recovery is unambiguous. The visible consequence is that Ctrl and a press on the blank or bracket right after a name selects that name, which I find reasonable. A press with no word on that cell or just before it gives an empty span.

A double click would be the more familiar gesture, but it needs the time and cell of the previous press to survive between passes. `MouseState` does not hold them, and a file-level variable would be shared between editors. It would also change what two plain clicks on one cell do. A fourth `mousedrag` value is no better, because its meanings are documented as 0 to 3 and other code may rely on that. A modifier read in each pass needs neither.

There is a trap at the window's edge. If the cursor is put at the end of a word that runs past the right side, the view will probably scroll to show it. The pointer then rests over a later column, the next pass takes another word, and the selection runs away while the button is simply held. I therefore limit the snapped cursor to the columns the pointer can reach, from `viewx` to `viewx + editorwidth - 3`. With a width of 80 and `viewx` 1 the last one is 78. The anchor needs no limit, because it should not drive scrolling.

Outside the text the cursor keeps creeping one cell per pass, with or without the key. Snapping there would fight the same limit and stop the view from scrolling sideways. When the pointer comes back over the text, the next pass snaps both ends again. Releasing Ctrl before the button returns the drag to cells, so the button has to go up first to keep the whole word.

For characters I use `wordchar`, which accepts ASCII letters and digits, plus the underscore, since BASIC names contain it. For the key I test value 4 of `keyflags`, the Ctrl bit of the keyboard flag byte, and on the Mac build I ask `commandkeydown`, in line with how the shortcut keys treat Command. `keyflags` has already been through `fixaltgr`, which clears Ctrl and Alt when both are set, so AltGr does not trigger word selection. `buffergetline` probably moves the buffer's cached position; it still has to be checked that nothing later in the pass relies on the old one.

Tests should pin down the press at column 10, the backward drag to column 3 and the return, using the values above. They should also cover a press on the blank after a word, a press among blanks, a drag onto another line, and a word cut by the right edge where repeated held passes leave the cursor in place. A press and drag without Ctrl should still give 10 and 10 first, then follow the pointer cell by cell.

@@ -1,5 +1,5 @@
 // The mouse step of an editor pass: the menu titles, placing the cursor and
-// dragging a selection, and the two scroll bars.
+// dragging a selection by cells or by whole words, and the two scroll bars.
 #include "editor/dialogs/dialogs.h"
 
 namespace {
@@ -19,6 +19,47 @@
   // viewx 1 is text column 4.
   ed.view.cursorx = ed.mouse.mousex + ed.view.viewx - 2;
   ed.view.cursory = std::min(ed.mouse.mousey + ed.view.viewy - 3, ed.text.linecount);
+}
+
+// The key that makes the mouse select whole words: Ctrl, or Command on the Mac build.
+bool wordkeydown(Editor &ed) {
+  return ed.link.macosx ? commandkeydown(ed) != 0 : (ed.keys.keyflags & 4) != 0;
+}
+
+// A word's first column and the column after its last.
+struct WordSpan {
+  int32 first, after;
+};
+
+// The word at column x of line y. The column just after a word still counts as that word's, so a
+// selection end on either side of a word finds the same word again in the next pass. Where there
+// is no word the span is empty and stands at x.
+WordSpan wordspan(Editor &ed, int32 x, int32 y) {
+  std::string line = buffergetline(ed, y);
+  auto inword = [&line](int32 column) {
+    if (column < 1 || column > (int32)line.size()) return false;
+    char c = line[column - 1];
+    return wordchar(c) || c == '_';
+  };
+  WordSpan word{x, x};
+  if (!inword(x) && !inword(x - 1)) return word;
+  while (inword(word.first - 1)) word.first--;
+  while (inword(word.after)) word.after++;
+  return word;
+}
+
+// Moves both ends of the selection outwards to whole words. The anchor changes to the far side of
+// its word when the pointer is before it, so the word pressed first stays selected.
+void snaptowords(Editor &ed) {
+  EditorView &v = ed.view;
+  WordSpan anchor = wordspan(ed, v.selectx, v.selecty);
+  WordSpan pointer = wordspan(ed, v.cursorx, v.cursory);
+  bool backward = v.cursory < v.selecty || (v.cursory == v.selecty && pointer.first < anchor.first);
+  v.selectx = backward ? anchor.after : anchor.first;
+  // The cursor stays within the columns the pointer can reach: beyond them the view would scroll
+  // under a resting pointer and each pass would take a further word.
+  if (backward) v.cursorx = std::max(pointer.first, v.viewx);
+  else v.cursorx = std::min(pointer.after, v.viewx + ed.settings.editorwidth - 3);
 }
 
 int32 vthumb(Editor &ed) {
@@ -59,7 +100,8 @@
   }
   if (press && intextarea(ed)) {
     cursortopointer(ed);
-    // Anchor and cursor start out equal, so the selection is empty until the pointer moves.
+    // Anchor and cursor start out equal, so the selection is empty until the pointer moves; with
+    // the word key down the block for the held drag widens it to the word in this same pass.
     ed.view.selecting = 1;
     ed.view.selectx = ed.view.cursorx, ed.view.selecty = ed.view.cursory;
     ed.mouse.mousedrag = 1;
@@ -131,9 +173,11 @@
   if (held && ed.mouse.mousedrag == 1) {
     if (intextarea(ed)) {
       cursortopointer(ed);
+      if (wordkeydown(ed)) snaptowords(ed);
     } else {
       // Outside the text the cursor creeps one cell per pass towards the pointer, paced by
-      // shortdelay, while the anchor stays put.
+      // shortdelay, while the anchor stays put. The word key changes nothing here: its limit to
+      // the shown columns would keep the view from scrolling sideways.
       if (ed.mouse.mousey >= hh - 5) ed.view.cursory = std::min(ed.view.cursory + 1, ed.text.linecount);
       if (ed.mouse.mousey <= 2) ed.view.cursory = std::max(ed.view.cursory - 1, 1);
       if (ed.mouse.mousex == 1) ed.view.cursorx = std::max(ed.view.cursorx - 1, 1);
